The symbol table tests enter names with newsym, but they never ask for a name through has_symbol or find_symbol, although the grammar header offers both. A lookup that reports a wrong number, enters the name it was asked for, or loses names as the tables fill up would go unnoticed. Please cover looking names up: names of both kinds, names that were never entered, different names with the same hash, and thousands of names at once. Sums above the hash modulus should be checked too. The existing checks stay as they are.

The grammar header declares three ways to reach a symbol by its name. newsym returns an existing symbol or enters a new one, has_symbol says whether a name exists, and find_symbol hands the number back through a reference. The present tests call only newsym. The two functions that look without entering are never called here, so nothing in this file would fail if either of them misbehaved.

The header also says more about names than these tests hold it to. Beside the 201 hash chains there is a name index, described as open addressing on a 32-bit hash and at most half full, and it exists because the chains grow long with thousands of names. The growth test enters names only up to "fortieth", which gets number 39. That number moves the token table from one capacity to the next, but it is far from the situation the index was made for.

The check at the end of NewsymKindsAndLengths shows the gap on a small scale. It says that newsym for "Tok" returns something other than the number of "tok". This proves that case matters at the moment of entry, but it does not say that either name can be found afterwards, or that "Tok" was absent before. I keep that check as it is and surround it with lookups: a miss for "Tok" before it, and then the numbers of all three names after it.

Both lookup functions should be asked the same question each time, because they describe the same fact. I therefore want one small helper, number_of, that calls find_symbol, compares its result with has_symbol, and returns the number. Writing the pair out at every use would be longer, and sooner or later one of the two calls would be forgotten.

The header promises that find_symbol leaves its argument alone when there is no such symbol. To observe that, the helper starts from a value no test can receive as a real number. I choose 12345 and call it UNTOUCHED, because the largest token number in the new tests is 1501 and variables are negative. Zero would be a poor start value, since 0 is the number of "$end", and -1 is the number of the first variable. The helper also expects that the function reports success exactly when the value has changed, so a true result without a number fails as well.

The hash test covers "ab", which gives 195 and stays below the modulus, and two strings of negative characters. No plain name in it has a positive sum above 201. For "abc" the sum is 97 + 98 + 99 = 294, and 294 - 201 is 93. The one-character name "]" has the code 93, so both must give the same hash. Under the present lines a function that reduced only negative sums would still satisfy the checks for "ab" and the empty name; with the new lines it returns 294 for "abc" and fails.

Names that share a hash are the interesting case for the chains. "ab" and "ba" both sum to 195, and "zI" does too, since 122 + 73 is 195. I prefer fixed names to a search for collisions at run time, because a reader can verify these by adding two numbers. The test still asserts that the three hashes are equal, so a changed hash function would stop it with a clear message instead of letting it pass without a collision.

With fresh tables, "ab" as a token gets number 2, "ba" as a variable gets -1, and "zI" as a token gets 3. The header describes the chains as newest first, so the bucket must read 3, -1, 2. I compare the chain only after the lookups and after a repeated newsym for "ba". One comparison then shows both that the order is right and that neither a lookup nor a repeated entry adds or moves a node. The bucket is asserted empty first, because the names made by init_symbols hash elsewhere and the expected list depends on that.

A lookup must not have side effects, which is exactly how it differs from newsym. The test for misses asks for "absent" in fresh tables and then checks ntoken, nvar and the total length of all chains. After that newsym enters the name and must give it number 2, the first free one. If the earlier miss had entered the name, the counts would already be wrong. The shorter "absen", the longer "absents" and the capitalised "Absent" must still be missing, so a comparison that stops early or ignores case is caught too.

In the growth test, two names are read back through symname at the moment, "fortieth" and "t2". Those checks show that the records survive the move to capacity 50, but they do not show that the names are still found. I add a loop over tokens 2 to 38 that writes each name into the same buffer again and looks it up, and then looks up "fortieth". Since the buffer held a different text in the meantime, this also fails if a lookup depends on the caller's pointer instead of on the stored name.

The large case enters 1500 tokens and 1500 variables in turn. Token "t1" gets number 2 and "t1500" gets 1501, while "v1" gets -1 and "v1500" gets -1500. Alternating the kinds means that both tables grow while the names share one index, so a sign lost in the index would show at once. Afterwards every name is looked up and compared with symname, which ties the number to the right record and not merely to some record.

For the index itself I check only what the header states, that at most half of it is used. I do not pin index_used to a number of names, or index_capacity to a value, because the growth policy is an internal choice. The check stands after all 3000 names are in, so it describes the finished index. The chains must have grown by exactly 3000 nodes, since they are kept beside the index and not replaced by it.

I leave two things out on purpose. I do not look up "$accept", because its variable number 0 coincides with that of "$end", and the header says it is never a SymbolId. I also do not call the lookup functions after clearsyms: the header says that names can no longer be found then, but this may mean that callers should not ask, and that would have to be checked in the implementation first.

The cost is small. Three thousand entries with tables that grow by ten records at a time are probably a matter of milliseconds. In the large test I use ASSERT_EQ inside the loops, so that one early mistake does not produce thousands of messages. The helpers go at the top of the anonymous namespace, <string> is included because one of them returns a std::string, and the opening comment of the tests now names the lookup as well.

@@ -1,5 +1,5 @@
-// The symbol table and rule store: set-up, the name hash, table growth, newsym and newrule,
-// and the list operations of the node pool.
+// The symbol table and rule store: set-up, the name hash and the lookup of names, table growth,
+// newsym and newrule, and the list operations of the node pool.
 #include "grammar/grammar.h"
 #include "records.h"
 
@@ -7,11 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace vorg;
 
 namespace {
+
+// No symbol of these tests gets this number, so it shows that find_symbol left its argument alone.
+constexpr SymbolId UNTOUCHED = 12345;
+
+// The number of the symbol of that name, or UNTOUCHED when there is none; both lookup functions
+// must agree on it.
+SymbolId number_of(const char* name) {
+    SymbolId s = UNTOUCHED;
+    bool found = find_symbol(gr, name, s);
+    EXPECT_EQ(found, s != UNTOUCHED) << name;
+    EXPECT_EQ(has_symbol(gr, name), found) << name;
+    return s;
+}
+
+// The nodes on all chains of the name hash.
+int chained() {
+    int n = 0;
+    for (const ListNode* b : gr.buckets) n += listlen(b);
+    return n;
+}
+
+std::string numbered(const char* stem, int i) {
+    return stem + std::to_string(i);
+}
 
 std::vector<int> values(const ListNode* l) {
     std::vector<int> v;
@@ -51,6 +76,11 @@
     // The character codes are summed: 97 + 98 = 195, below the modulus 201.
     EXPECT_EQ(symhash("ab"), 195);
     EXPECT_EQ(symhash(""), 0);
+    // The order of the characters does not change the sum.
+    EXPECT_EQ(symhash("ba"), 195);
+    // 97 + 98 + 99 = 294 passes the modulus once, giving 93, which is also the code of "]".
+    EXPECT_EQ(symhash("abc"), 93);
+    EXPECT_EQ(symhash("]"), 93);
     // The negative sum -3 is brought into range by adding 201, giving 198.
     EXPECT_EQ(symhash("\xff\xfe"), 201 - 3); // signed characters: -1 + -2
     // 400 times -128 is -51200, which does not fit in 16 bits; only the result's range, 0 to 200,
@@ -74,7 +104,45 @@
     EXPECT_EQ(gr.tokens[t].value, 7);
     EXPECT_EQ(gr.maxtoklen, 5); // "error"
     EXPECT_EQ(gr.maxvarlen, 8);
+    EXPECT_EQ(number_of("Tok"), UNTOUCHED);
     EXPECT_NE(newsym(cfg, gr, "Tok", KIND_TOKEN, 0), t); // case matters
+    EXPECT_EQ(number_of("Tok"), 3);
+    EXPECT_EQ(number_of("tok"), t);
+    EXPECT_EQ(number_of("variable"), v);
+}
+
+TEST(ReaderSymbols, LookupEntersNothing) {
+    init_symbols(cfg, diag, gr);
+    int before = chained();
+    EXPECT_EQ(number_of("absent"), UNTOUCHED);
+    EXPECT_EQ(gr.ntoken, 2);
+    EXPECT_EQ(gr.nvar, 1);
+    EXPECT_EQ(chained(), before);
+    EXPECT_EQ(newsym(cfg, gr, "absent", KIND_TOKEN, 0), 2);
+    EXPECT_EQ(number_of("absent"), 2);
+    // Only the whole name matches.
+    EXPECT_EQ(number_of("absen"), UNTOUCHED);
+    EXPECT_EQ(number_of("absents"), UNTOUCHED);
+    EXPECT_EQ(number_of("Absent"), UNTOUCHED);
+}
+
+TEST(ReaderSymbols, NamesOfOneChain) {
+    init_symbols(cfg, diag, gr);
+    // 97 + 98, 98 + 97 and 122 + 73 are all 195; no name of the set-up has this hash.
+    int h = symhash("ab");
+    ASSERT_EQ(symhash("ba"), h);
+    ASSERT_EQ(symhash("zI"), h);
+    ASSERT_EQ(gr.buckets[h], nullptr);
+    EXPECT_EQ(newsym(cfg, gr, "ab", KIND_TOKEN, 0), 2);
+    EXPECT_EQ(number_of("ba"), UNTOUCHED); // the hash alone is no match
+    EXPECT_EQ(newsym(cfg, gr, "ba", KIND_VARIABLE, 0), -1);
+    EXPECT_EQ(newsym(cfg, gr, "zI", KIND_TOKEN, 0), 3);
+    EXPECT_EQ(number_of("ab"), 2);
+    EXPECT_EQ(number_of("ba"), -1);
+    EXPECT_EQ(number_of("zI"), 3);
+    EXPECT_EQ(newsym(cfg, gr, "ba", KIND_VARIABLE, 0), -1);
+    // Newest first; neither the lookups nor the repeated name changed the chain.
+    EXPECT_EQ(values(gr.buckets[h]), (std::vector<int>{3, -1, 2}));
 }
 
 TEST(ReaderSymbols, TablesGrowBeforeTheLastEntry) {
@@ -94,6 +162,12 @@
     EXPECT_EQ(gr.token_capacity, 50);
     EXPECT_STREQ(symname(gr, 39), "fortieth");
     EXPECT_STREQ(symname(gr, 2), "t2");
+    // The names entered before the growth are still found.
+    for (int i = 2; i < 39; i++) {
+        std::snprintf(name, sizeof name, "t%d", i);
+        EXPECT_EQ(number_of(name), i);
+    }
+    EXPECT_EQ(number_of("fortieth"), 39);
     for (int i = 1; i < 200; i++) {
         // This array ends with each pass, yet rule 199 is read after the loop, so newrule must
         // copy the right side.
@@ -105,6 +179,31 @@
     EXPECT_EQ(gr.maxival, 3 + 199 * 2);
     gr.rmap[209] = 5; // rmap grows with the rule table
     EXPECT_EQ(gr.rules[199].rhs[0], 2);
+}
+
+TEST(ReaderSymbols, ThousandsOfNames) {
+    init_symbols(cfg, diag, gr);
+    constexpr int each = 1500; // tokens, and as many variables
+    int before = chained();
+    for (int i = 1; i <= each; i++) {
+        ASSERT_EQ(newsym(cfg, gr, numbered("t", i).c_str(), KIND_TOKEN, 0), i + 1);
+        ASSERT_EQ(newsym(cfg, gr, numbered("v", i).c_str(), KIND_VARIABLE, 0), -i);
+    }
+    EXPECT_EQ(gr.ntoken, each + 2);
+    EXPECT_EQ(gr.nvar, each + 1);
+    // The chains are kept beside the name index, which is at most half full.
+    EXPECT_EQ(chained(), before + 2 * each);
+    EXPECT_LE(gr.index_used * 2, gr.index_capacity);
+    for (int i = 1; i <= each; i++) {
+        std::string t = numbered("t", i), v = numbered("v", i);
+        ASSERT_EQ(number_of(t.c_str()), i + 1);
+        ASSERT_EQ(number_of(v.c_str()), -i);
+        ASSERT_STREQ(symname(gr, i + 1), t.c_str());
+        ASSERT_STREQ(symname(gr, -i), v.c_str());
+    }
+    EXPECT_EQ(number_of("error"), 1);
+    EXPECT_EQ(number_of(numbered("t", each + 1).c_str()), UNTOUCHED);
+    EXPECT_EQ(number_of(numbered("v", each + 1).c_str()), UNTOUCHED);
 }
 
 TEST(ReaderSymbols, EmptyRightSide) {
